The executor tests cover operations that give a result, but none that fail. The contract applies to both: a refused executor leaves the task unchanged, an executor that throws ends the process, and an ended loop may drop or keep its jobs. A mistake that affects failed operations, such as an error lost in a refused call or the operation's own message appearing when the process ends, would go unnoticed today. Please make the three existing tests also run with operations that throw, and keep the present checks for operations that succeed.

The operations in these tests all come from `startBehind`, which waits for the gate and then returns a value. In the empty-executor test and in `useThrowingExecutor` it is `startBehind(gate, 5)`, and the ended-loop test uses the values 5 and 6. No operation throws, so the path on which a task carries an error is never combined with an empty executor, a throwing one or one that runs no jobs.

That path is a separate one in the library. `TaskState` keeps a result in `value_`, while an error is stored by `TaskCore::fail` and thrown by `claimResult` when somebody takes the result. The documentation of `on` and `then` makes no difference between the two: the task is unchanged after a refusal, and the executor is called once the operation is done. The tests should hold the library to that for both endings.

The empty-executor test shows the gap most clearly. Its last check is `EXPECT_EQ(task.get(), 5)`, which proves that the refused call did not take the result. For a failed operation the equivalent proof is that `get` still throws the operation's error. If a refused call consumed the error, a later `get` would throw `std::logic_error` instead, and no present check would see it.

I want one check that covers both endings, so I turn the outcome into text. `takeAsText` returns the number as a string, or the message of a caught `std::runtime_error`. For a successful operation the present line compares 5 with 5, and the new line compares "5" with "5", so it is just as strict. For a failing operation the new line expects "the operation failed". The helper deliberately catches only `std::runtime_error`: a `std::logic_error` from a second attempt to take the outcome escapes, and GoogleTest reports it as a failure.

The failing operation has to respect the gate as `startBehind` does, otherwise the case with `doneBefore` false would be a race. `startEnding` therefore delegates to `startBehind` for success, and for failure it starts an operation with `startTask<int>` that waits for the same future and then throws. `Task<int>::failed` would be shorter, but such a task is done from the start and has no operation thread. It could not represent an operation that fails after the executor was given.

Whether the operation is done before and whether it fails are independent, so the first two tests should run all four combinations. I could nest a third loop, but that would push both test bodies one level deeper without changing what they say. A small `Ending` struct and a list of the four combinations let the existing loop over `doneBefore` become a loop over `endings`. In the empty-executor test a structured binding keeps the name `doneBefore`, so the checks that use it stay as they are.

The throwing executor is where a failed operation is most interesting, because two exceptions are then involved. The child process must be killed by SIGABRT, and its stderr must contain "the loop has ended", which is the executor's message. The operation's own error has a different text on purpose. If the library let the operation's exception end the process, stderr would show "the operation failed", the pattern would not match, and the test would fail.

Take `inCoroutine` false, `doneBefore` false and a failing operation as an example. Under the present lines this case cannot be expressed, because `useThrowingExecutor` takes only the two flags and always starts an operation that returns 5. Under the new lines the operation waits, the handler is installed with `then`, the gate opens, and the operation throws. The library stores that error and calls the executor, which throws in turn, and the expected end is an abort with the executor's message.

The death test now has eight combinations instead of four, and each of them starts a child process. A child that aborts as it should does not use up the 30 second wait, so the extra cost is small as long as the tests pass. The comment that counts the combinations has to follow, and I use it to say why the message must be the executor's. I also add a trace for the ending, because a failure among eight combinations is hard to place without it.

In the ended-loop test I add the failure as a field of `Row` and give each of the three ways of treating jobs a second row. Here too a nested loop would only indent a long body. The sentences of the new rows mention failed operations, so the existing `SCOPED_TRACE(row.sentence)` already tells the cases apart. This test keeps opening the gate after `then` and the `co_await`, since its subject is operations that end after the loop has ended; so it needs only `fails` and not a whole `Ending`.

The handler and the coroutine each have their own operation, and both should fail in the new rows. For the handler I put the task into a local variable, `handled`, because the call to `then` already fills its line. The expectations themselves do not depend on the ending: no job runs, so nobody takes the error, and both `ADD_FAILURE` calls must remain unreached. A coroutine resumed by mistake with a failed operation would be caught even more harshly, because `Coroutine` calls `std::terminate` for an exception that leaves it.

I considered also checking that the error object itself is destroyed at the end of the ended-loop test. That would depend on when the library releases its state internally, which is a different question from how the executor is used, so I leave it out. What the tests should pin down is that a failure changes nothing in the executor's contract: the refusal leaves the error available, the process ends with the executor's message, and jobs that are dropped or kept release the handler and the frame at the same points as before.

@@ -25,6 +25,42 @@
 
 namespace {
 
+/// How an operation ends: before or after the executor is given, and with a result or an error.
+struct Ending {
+    bool doneBefore;
+    bool fails;
+};
+
+constexpr std::initializer_list<Ending> endings{
+    {.doneBefore = false, .fails = false},
+    {.doneBefore = false, .fails = true},
+    {.doneBefore = true, .fails = false},
+    {.doneBefore = true, .fails = true},
+};
+
+/// The text of the error of a failing operation. No executor throws the same text.
+constexpr const char* operationError = "the operation failed";
+
+/// Starts an operation that returns `value`, or throws if `fails`, once the gate is open.
+Task<int> startEnding(const Gate& gate, int value, bool fails) {
+    if (!fails)
+        return startBehind(gate, value);
+    return startTask<int>([passed = gate.pass()]() -> int {
+        passed.wait();
+        throw std::runtime_error(operationError);
+    });
+}
+
+/// Takes the result and returns it as text, or the text of the operation's error. The std::logic_error of a
+/// result that was already taken is not caught.
+std::string takeAsText(Task<int>& task) {
+    try {
+        return std::to_string(task.get());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // Each row gives the task an empty executor in a different way. Each must throw
 // std::invalid_argument with this exact text and leave the task usable. A row that throws nothing
 // leaves text as "no exception", and the comparison fails.
@@ -45,10 +81,11 @@
          }},
     };
     for (const Row& row : rows)
-        for (const bool doneBefore : {false, true}) {
+        for (const auto [doneBefore, fails] : endings) {
             SCOPED_TRACE(row.sentence);
+            SCOPED_TRACE(fails ? "the operation fails" : "the operation gives a result");
             Gate gate;
-            Task<int> task = startBehind(gate, 5);
+            Task<int> task = startEnding(gate, 5, fails);
             if (doneBefore) {
                 gate.open();
                 waitUntilDone(task);
@@ -67,13 +104,14 @@
             // done() is inspected.
             if (!doneBefore)
                 gate.open();
-            // The result 5 is still there, so the refused call did not take it.
-            EXPECT_EQ(task.get(), 5);
+            // The result 5 or the error is still there, so the refused call did not take it.
+            EXPECT_EQ(takeAsText(task), fails ? operationError : "5");
         }
 }
 
 /// Takes a result through an executor that throws. Returns after 30 seconds if the process does not end.
-void useThrowingExecutor(bool inCoroutine, bool doneBefore) {
+void useThrowingExecutor(bool inCoroutine, Ending ending) {
+    const auto [doneBefore, fails] = ending;
     // The coroutine awaits the task through the given executor; with the throwing executor it
     // never resumes.
     struct Wait {
@@ -87,7 +125,7 @@
         throw std::runtime_error("the loop has ended");
     };
     Gate gate;
-    Task<int> task = startBehind(gate, 5);
+    Task<int> task = startEnding(gate, 5, fails);
     if (doneBefore) {
         gate.open();
         waitUntilDone(task);
@@ -106,18 +144,20 @@
     (void)std::binary_semaphore(0).try_acquire_for(std::chrono::seconds(30));
 }
 
-// Each of the four combinations runs in a child process that must be killed by SIGABRT with the
+// Each of the eight combinations runs in a child process that must be killed by SIGABRT with the
 // message on stderr. A child that does not abort ends normally after the 30 second wait, which
-// fails the expectation.
+// fails the expectation. The message is the executor's even if the operation failed with an error
+// of its own.
 TEST(TaskExecutor, EndsTheProcessIfItThrows) {
     // The threadsafe style re-executes the test binary for each death test instead of forking a
     // process that already runs threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // Operations have threads.
     for (const bool inCoroutine : {false, true})
-        for (const bool doneBefore : {false, true}) {
+        for (const Ending& ending : endings) {
             SCOPED_TRACE(inCoroutine ? "on" : "then");
-            SCOPED_TRACE(doneBefore ? "done before" : "done afterwards");
-            EXPECT_EXIT(useThrowingExecutor(inCoroutine, doneBefore), testing::KilledBySignal(SIGABRT),
+            SCOPED_TRACE(ending.doneBefore ? "done before" : "done afterwards");
+            SCOPED_TRACE(ending.fails ? "the operation fails" : "the operation gives a result");
+            EXPECT_EXIT(useThrowingExecutor(inCoroutine, ending), testing::KilledBySignal(SIGABRT),
                         "the loop has ended");
         }
 }
@@ -138,12 +178,19 @@
     struct Row {
         const char* sentence;
         Jobs jobs;
+        bool fails; // Whether both operations throw.
+    };
+    const std::vector<Row> rows{
+        {"jobs are dropped", Jobs::dropped, false},
+        {"jobs are kept and destroyed before the coroutine", Jobs::destroyedFirst, false},
+        {"jobs are kept and destroyed after the coroutine", Jobs::destroyedLast, false},
+        {"jobs of failed operations are dropped", Jobs::dropped, true},
+        {"jobs of failed operations are kept and destroyed before the coroutine", Jobs::destroyedFirst, true},
+        {"jobs of failed operations are kept and destroyed after the coroutine", Jobs::destroyedLast, true},
     };
     // One snapshot for all rows: after each row the settled counts must equal it.
     const ProcessCounts before = restingCounts();
-    for (const Row row : {Row{"jobs are dropped", Jobs::dropped},
-                          Row{"jobs are kept and destroyed before the coroutine", Jobs::destroyedFirst},
-                          Row{"jobs are kept and destroyed after the coroutine", Jobs::destroyedLast}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         auto heldByHandler = std::make_shared<int>(1);
         auto heldByCoroutine = std::make_shared<int>(1);
@@ -164,13 +211,14 @@
         };
         Gate gate;
         // The handler owns heldByHandler, so handler.expired() shows when its last copy is gone.
-        startBehind(gate, 5).then(executor, [held = std::move(heldByHandler)](const Task<int>& /*finished*/) {
+        Task<int> handled = startEnding(gate, 5, row.fails);
+        handled.then(executor, [held = std::move(heldByHandler)](const Task<int>& /*finished*/) {
             ADD_FAILURE() << "the handler ran";
         });
         // Held in an optional so that reset destroys the coroutine at a chosen point between the
         // checks.
         std::optional<Coroutine> coroutine(
-            Wait::forResult(startBehind(gate, 6), executor, std::move(heldByCoroutine)));
+            Wait::forResult(startEnding(gate, 6, row.fails), executor, std::move(heldByCoroutine)));
         gate.open();
         called.acquire();
         called.acquire();
